The decoder tests cut streams short at only a few hand-picked positions, and the table of edge cases has no array, set or dictionary rows. A decoder that misses its end check at some other byte would go unnoticed.

We want complete streams of strings, numbers, booleans, data, URLs, UUIDs, errors, arrays, sets and an empty dictionary cut after each byte, with every cut giving one corruption report and a failed context. Also cover empty containers, out-of-range array and set counts, and read primitives whose field or buffer is cut short.

The contract of TPVResurrectContext is short: the first corrupted read is reported once on the system log, the context then fails for good, and every later read gives its failure value without a message. That promise matters most for streams that stop too early, because a truncated region is the simplest form of bad input. The tests should therefore exercise it at every position where a stream can stop, and today they do so only at chosen ones.

In kDecodeCases, the framing row gives a region of 3 bytes, which cannot hold a tag, so it ends with the pvtype label, the platform message about type 99999 and a consumed value of -1. That covers a cut inside the first field. The neighbouring error rows are complete streams, so they do not cover a cut inside the code, the inner tag, the domain length or the domain bytes.

The primitives have the same kind of gap. StreamInData is checked for all the element sizes in kStreamInCases when the region is long enough. The short case is a single test with 4 bytes wanted and 3 present. StreamInTPVTypeID and StreamInPVIndex are checked on a context that has already failed, which does not show that a short field of their own makes them fail.

One option is to extend kDecodeCases with a row for each cut. Its columns ask for the exact value, label and platform message, and these change with the position of the cut. A complete int32 number takes 16 bytes, so it alone would need 15 rows, most of them repeating the same fact. The table is good for odd inputs that each have their own outcome, and it should stay that way.

I prefer a second table of complete streams, with two tests over it. The first decodes the stream and compares the value. The second loops over all proper prefixes and checks what the contract promises for each of them: HasFailed is true, there is exactly one system message, and a further Resurrect gives null and logs nothing on either log. This way a new row brings all its cuts along without anyone counting bytes.

The whole-stream test is needed as a control. If I mistyped a length in the hex as too large, every prefix would still fail, and the cut test would pass for the wrong reason. I also append four FF bytes there and expect the cursor to stop at the stream's own length, so a decoder that reads too far is caught as well.

How the region is shortened matters. I keep the complete bytes in memory and only pass a smaller length to the constructor. A decoder that ignores the end then finds the right bytes, succeeds and makes no report, so the test fails in any build. A copied prefix would leave such a read to whatever lies behind the buffer. The other tests need the same construction, so it becomes a small helper, ContextOverFirst, next to Corrupted.

Take the string stream 00 00 00 07, 00 00 00 03, 78 79 7A. It has 11 bytes, so there are ten cuts. After 3 bytes there is no complete tag, and the report is pvtype. After 10 bytes the length says 3 while only 78 79 are left, so the payload read has to fail. The present framing row pins the first situation with its own three bytes; the new loop checks both, and the eight other positions too.

I assert the label only for cuts of fewer than 4 bytes, where the framing row already establishes pvtype for any stream. Further in, the label depends on which field was cut, and for an index field I have no established wording to rely on. Counting the messages is still a strong check, because it rejects both a silent failure and a decoder that reports again after the read beneath it has done so.

The loop starts at 1 and not at 0. A region of no bytes at a valid address is a separate question from a truncated value, and I do not want this test to decide it. Inside a container the situation is different: the array stream has 26 bytes, and a cut after 17 leaves a count of 2 with one element present. The next tag then has no bytes at all, which must count as a failed read.

The dictionary in the new table is empty, which gives seven cuts in its tag and count. A pair would make the test depend on how keys and values are laid out in the stream, and that still has to be checked before a row relies on it. Character sets stay out as well, because their payload is a compressed bitmap and not something to write by hand here.

The container rows in kDecodeCases are a matter of counts. Length 0 gives an empty container and consumes 8 bytes, the tag and the count. For arrays and sets, both -1 and 10485761 have to be refused, the latter being one more than kPVMaxContainerCount. The two decoders share their payload code and report under the same label, so a bad set count is expected as pvarray, and the row's name says so. For a dictionary I add only length 0, since I do not know the label it reports.

For the primitives, one test gives regions of 1, 2 and 3 bytes to a tag read and to an index read, each with a fresh context. The tag read must yield 99999 and the index read 0, with one report each. The bytes in that test are 01 02 03 04, so an index assembled from part of the field would not be 0 and would be noticed.

The StreamIn parameters can be reused for the short read. Each case is run with one byte missing, and the destination is filled with EE beforehand. For two elements of size 2 and only 3 bytes, the first element is complete, yet the result has to be 00 00 00 00 and not 02 01 followed by zeros. The existing short test has a single element of 4 bytes, so it cannot tell a read that stops after the last whole element from one that is all or nothing. With size 8 and 7 bytes, eight zeros are expected and the label is data.

@@ -5,7 +5,8 @@
  * log capture is set up before decoding starts, so it sees the reports that decoding makes.
  * Failure links the tests: unless a subclass takes over the report, the first corruption report
  * leaves the context failed, and from then on reads give fixed values and log nothing. Later tests
- * call the read primitives directly.
+ * call the read primitives directly. One suite takes complete streams and cuts each of them after
+ * every byte but the last: wherever the cut falls, there is one report and a failed context.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // Builds the whole expected line, so a test fails on a changed wording as well as on a wrong
 // label.
 std::string Corrupted(const char* label) { return std::string("ERROR: Quenra got corrupted data. (") + label + ")"; }
+
+// A context whose region ends after length bytes while the rest stays in memory behind it: a read
+// past the end finds the right bytes, succeeds, and so shows up as a missing report.
+TPVResurrectContext ContextOverFirst(const TBytes& bytes, size_t length) {
+  return TPVResurrectContext(reinterpret_cast<uintptr_t>(bytes.data()), length);
+}
 
 // The result is an owned reference, which the tests hand to Own. The temporary domain string is
 // released when name goes out of scope.
@@ -99,6 +106,16 @@
     {"error code FF FF FF FF is -1", "00 00 01 04  FF FF FF FF  00 00 00 07  00 00 00 01  64",
      []() -> const void* { return Error("d", -1); }, "", "", 17},
     {"error with an empty domain", "00 00 01 04  00 00 00 01  00 00 00 07  00 00 00 00", nullptr, "", "", 16},
+    // containers; 00 A0 00 01 is one more than kPVMaxContainerCount
+    {"array of length 0", "00 00 00 11  00 00 00 00", []() -> const void* { return Array({}); }, "", "", 8},
+    {"array of length -1", "00 00 00 11  FF FF FF FF", []() -> const void* { return Array({}); }, "pvarray", "", -1},
+    {"array of length 10485761", "00 00 00 11  00 A0 00 01", []() -> const void* { return Array({}); }, "pvarray", "",
+     -1},
+    {"set of length 0", "00 00 01 00  00 00 00 00", []() -> const void* { return Set({}); }, "", "", 8},
+    {"set of length -1: reported as an array", "00 00 01 00  FF FF FF FF", []() -> const void* { return Set({}); },
+     "pvarray", "", -1},
+    {"set of length 10485761", "00 00 01 00  00 A0 00 01", []() -> const void* { return Set({}); }, "pvarray", "", -1},
+    {"dictionary of length 0", "00 00 00 10  00 00 00 00", []() -> const void* { return Dictionary({}); }, "", "", 8},
     // framing
     {"a region of 3 bytes", "00 00 00", nullptr, "pvtype", "*** don't how to resurrect type 99999", -1},
 };
@@ -140,6 +157,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Decode, testing::ValuesIn(kDecodeCases), CaseName<DecodeCase>);
+
+// One complete and valid stream, and the value it holds.
+struct ValueStreamCase {
+  const char* what;
+  const char* hex;
+  const void* (*expected)();
+};
+
+const ValueStreamCase kValueStreamCases[] = {
+    {"string", "00 00 00 07  00 00 00 03  78 79 7A", []() -> const void* { return NewStr("xyz"); }},
+    {"number", "00 00 00 16  00 00 00 03  00 00 00 04  00 00 00 2A",
+     []() -> const void* { return Num(kPVNumberSInt32Type, 42); }},
+    {"boolean", "00 00 01 03  00 00 00 01  01", []() -> const void* { return PVBooleanGetTrue(); }},
+    {"data", "00 00 00 12  00 00 00 02  FE FF", []() -> const void* { return Data({0xFE, 0xFF}); }},
+    {"URL", "00 00 01 01  00 00 00 03  61 2F 62", []() -> const void* { return NewURL("a/b"); }},
+    {"UUID", "00 00 01 02  00 00 00 10  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+     []() -> const void* {
+       return PVUUIDCreateFromBytes(PVUUIDBytes{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
+     }},
+    {"error", "00 00 01 04  00 00 00 05  00 00 00 07  00 00 00 01  64",
+     []() -> const void* { return Error("d", 5); }},
+    {"array", "00 00 00 11  00 00 00 02  00 00 00 07 00 00 00 01 61  00 00 01 03 00 00 00 01 00",
+     []() -> const void* { return Array({NewStr("a"), PVBooleanGetFalse()}); }},
+    {"set", "00 00 01 00  00 00 00 01  00 00 00 07 00 00 00 01 61",
+     []() -> const void* { return Set({NewStr("a")}); }},
+    {"empty dictionary", "00 00 00 10  00 00 00 00", []() -> const void* { return Dictionary({}); }},
+};
+
+class ValueStream : public testing::TestWithParam<ValueStreamCase> {};
+
+// Shows that the row is a valid stream, without which the cuts below would fail for the wrong
+// reason. The four bytes behind it belong to nobody and must stay unread.
+TEST_P(ValueStream, IsReadToItsEndAndNoFurther) {
+  const ValueStreamCase& c = GetParam();
+  PVRef<const void> expected = Own(c.expected());
+  ASSERT_TRUE(expected);
+  TBytes bytes = FromHex(c.hex);
+  const PVIndex length = static_cast<PVIndex>(bytes.size());
+  bytes.resize(bytes.size() + 4, 0xFF);
+  TPVLogCapture capture;
+  TPVResurrectContext context = ContextOver(bytes);
+  PVRef<const void> result = Own(context.Resurrect());
+  EXPECT_TRUE(PVEqual(result.get(), expected.get())) << Describe(result.get()) << " vs " << Describe(expected.get());
+  EXPECT_EQ(Consumed(context, bytes), length);
+  EXPECT_TRUE(capture.SystemMessages().empty());
+  EXPECT_TRUE(capture.PlatformMessages().empty());
+}
+
+// The label depends on the field that the cut falls into, so it is compared only where that is
+// the leading tag; the number of reports is the same everywhere.
+TEST_P(ValueStream, CutAfterAnyByteFailsWithOneReport) {
+  const TBytes bytes = FromHex(GetParam().hex);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    TPVLogCapture capture;
+    TPVResurrectContext context = ContextOverFirst(bytes, cut);
+    PVRelease(context.Resurrect());
+    EXPECT_TRUE(context.HasFailed());
+    EXPECT_EQ(capture.SystemMessages().size(), 1u);
+    if (cut < 4) {
+      EXPECT_EQ(capture.SystemMessages(), std::vector<std::string>{Corrupted("pvtype")});
+    }
+    capture.Clear();
+    EXPECT_EQ(context.Resurrect(), nullptr);
+    EXPECT_TRUE(capture.SystemMessages().empty());
+    EXPECT_TRUE(capture.PlatformMessages().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ValueStream, testing::ValuesIn(kValueStreamCases), CaseName<ValueStreamCase>);
 
 // Length 0 returns early without a report, while length -1 goes through the pvstr report first.
 // Both must end in the same object, hence the pointer comparison in place of PVEqual.
@@ -330,6 +417,24 @@
   EXPECT_TRUE(capture.SystemMessages().empty());
 }
 
+// None of the bytes is zero, so an index put together from a part of its field would not be 0.
+TEST(ReadingPrimitives, AFieldCutShortGivesTheFailureValueAndOneReport) {
+  const TBytes bytes = FromHex("01 02 03 04");
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE("region of " + std::to_string(length));
+    TPVLogCapture capture;
+    TPVResurrectContext tagContext = ContextOverFirst(bytes, length);
+    EXPECT_EQ(tagContext.StreamInTPVTypeID(), 99999u);
+    EXPECT_TRUE(tagContext.HasFailed());
+    EXPECT_EQ(capture.SystemMessages(), std::vector<std::string>{Corrupted("pvtype")});
+    capture.Clear();
+    TPVResurrectContext indexContext = ContextOverFirst(bytes, length);
+    EXPECT_EQ(indexContext.StreamInPVIndex(), 0);
+    EXPECT_TRUE(indexContext.HasFailed());
+    EXPECT_EQ(capture.SystemMessages().size(), 1u);
+  }
+}
+
 struct IndexCase {
   const char* hex;
   PVIndex expected;
@@ -388,6 +493,20 @@
   context.StreamInData(destination.data(), c.elementSize, c.count);
   EXPECT_EQ(ToHex(destination), ToHex(FromHex(c.out)));
   EXPECT_EQ(Consumed(context, bytes), static_cast<PVIndex>(bytes.size()));
+}
+
+// Where there are several elements, the first ones are complete in the region; they must not be
+// copied either.
+TEST_P(StreamIn, OneByteShortZeroFillsAndReportsData) {
+  const StreamInCase& c = GetParam();
+  const TBytes bytes = FromHex(c.in);
+  TPVLogCapture capture;
+  TPVResurrectContext context = ContextOverFirst(bytes, bytes.size() - 1);
+  TBytes destination(bytes.size(), 0xEE);
+  context.StreamInData(destination.data(), c.elementSize, c.count);
+  EXPECT_EQ(ToHex(destination), ToHex(TBytes(bytes.size(), 0x00)));
+  EXPECT_EQ(capture.SystemMessages(), std::vector<std::string>{Corrupted("data")});
+  EXPECT_TRUE(context.HasFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementSizes, StreamIn, testing::ValuesIn(kStreamInCases));
